The desktop runner tests do not check a later start that only asks for information. When a window is already open, starting the program with --help or --version should print the text on standard output, end with status 0 and send the open window nothing, not even a request to come forward. The fixture keeps a child's exit status and standard error but discards its standard output, so a start that prints nothing would look the same as a correct one. Cover both options, and check that the same window still serves an ordinary later start afterwards.

laterStart runs the real program as a child and reports the result in Ended, which has two members: status and errors. After the child ends, the helper calls readAllStandardError, converts the bytes and returns them beside the exit code. QProcess captures standard output as well, but nobody reads it, and the comment at the top of the helper says so. For most later starts this is enough, because their effect is visible in the window. For --help and --version the printed text is the whole effect, and the fixture throws it away.

The program's argument parser has separate outcomes for help and version, both documented as printing their text and ending with status 0, while an error prints its line on standard error. Only the run outcome starts a window or hands a request over. So the behaviour I want to pin down is already promised, and the test has to observe three things: the status, the text on standard output, and silence on the socket.

With the present lines, a child started with --help that exits cleanly gives status 0 and whatever stood on standard error, typically an empty string. A child that printed nothing at all would give exactly the same pair. With an output member in Ended, the correct child gives status 0 and a text that contains --reader and --gallery, while the silent child gives an empty output and fails the check. For --version the correct child gives status 0 and some non-blank text.

I add the new member at the end of Ended, with an empty default, rather than merging both streams through QProcess's channel mode. Merging would make errors ambiguous for any test that reads it as standard error, and it would hide help text that went to the wrong stream. Placing the member last means the two early returns for a child that did not start or did not end in time stay valid as they are and leave output empty. The comments on the struct and in laterStart have to change too, since one describes the members and the other says that only standard error is read back.

To prove that the window is left alone, I count SingleInstance::callReceived rather than DesktopRunner::callDelivered. A LaunchCall with an empty method only asks the running window to come forward, and such a call may well not show up as a delivered call of the program. The signal on the instance is emitted for what a later start sends, so it is the stricter place to look. No extra wait is needed before reading the count: a handing-over child waits for the acknowledgement before it ends, and laterStart returns only after the child has ended.

A count of zero proves little if the spy could never count anything. I therefore finish with an ordinary --reader start against the same window and expect the count to become 1 and a QRReaderScreen to reach the top. This shows that the spy is connected to the right object and that the runner still listens after the two informational starts.

I keep the text checks modest. Comparing the child's help with the text that the parser returns inside the test process is tempting, but a usage line may include the program's name or path, which differs between the two processes. Instead I look for five public options: --reader, --gallery, --quick, --shortcut-settings and --screen-scan. I leave --dev-entry out, because whether the help mentions it is a separate decision that this test should not fix. For the version I only require non-blank text, so that a release does not break the test.

Standard error needs some tolerance as well, because Qt or the platform may write warnings there. I only require that no line starts with "lumora: ", the prefix I take to be the program's own for its error line. Navigator depth stays at 1 until the final --reader start, which confirms that neither informational option pushes a page.

@@ -153,17 +153,19 @@
     }
 
     // status is the child's exit code, or -1 when it did not start, did not end in time, or did
-    // not exit normally; errors holds its standard error or a short reason.
+    // not exit normally; errors holds its standard error or a short reason; output holds its
+    // standard output, and is empty when it did not start or did not end in time.
     struct Ended {
         int status = -1;
         QString errors;
+        QString output{};
     };
     // The real program started with `arguments`; this window keeps serving
     // events until the child has ended.
     Ended laterStart(const QStringList& arguments)
     {
-        // The child is not given standard input or output beyond what QProcess captures; only its
-        // standard error is read back.
+        // QProcess captures standard output and standard error separately; both are read back once
+        // the child has ended.
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QStringLiteral(LUMORA_APP_BINARY), arguments);
@@ -180,8 +182,9 @@
             return {-1, QStringLiteral("did not end")};
         }
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
         // After a crash the exit code carries no meaning, so it is reported as -1.
-        return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, errors};
+        return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, errors, output};
     }
 
     // The page currently on top of the navigator stack.
@@ -296,6 +299,42 @@
     EXPECT_EQ(app->navigator()->depth(), 1);
     // None of the rejected starts left a reset code behind in this process.
     EXPECT_FALSE(DeepLinkService::resetCode().value().has_value());
+}
+
+// The later start answers --help and --version itself: it prints on standard output, exits with
+// status 0 and sends the window nothing, not even the request to come forward.
+TEST_F(DesktopRunnerX11, ALaterStartAskedForHelpOrTheVersionPrintsItAndLeavesTheWindowAlone)
+{
+    startFirst();
+    // Counts what arrives on the socket, so a call without a method would be seen here too.
+    QSignalSpy received(runner->instance(), &SingleInstance::callReceived);
+    const struct {
+        QString option;
+        QStringList listed;
+    } cases[] = {
+        {QStringLiteral("--help"),
+         {QStringLiteral("--reader"), QStringLiteral("--gallery"), QStringLiteral("--quick"),
+          QStringLiteral("--shortcut-settings"), QStringLiteral("--screen-scan")}},
+        {QStringLiteral("--version"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option.toStdString());
+        const Ended ended = laterStart({c.option});
+        EXPECT_EQ(ended.status, 0) << ended.errors.toStdString();
+        EXPECT_FALSE(ended.output.trimmed().isEmpty()) << "the text goes to standard output";
+        for (const QString& name : c.listed)
+            EXPECT_TRUE(ended.output.contains(name)) << name.toStdString();
+        // Warnings from Qt or the platform are allowed; an error line of the program is not.
+        const QStringList ours = ended.errors.split(u'\n').filter(QRegularExpression(QStringLiteral("^lumora: ")));
+        EXPECT_TRUE(ours.isEmpty()) << ended.errors.toStdString();
+    }
+    EXPECT_EQ(received.count(), 0);
+    EXPECT_EQ(app->navigator()->depth(), 1);
+
+    // An ordinary later start is still served, and the spy counts it.
+    ASSERT_EQ(laterStart({QStringLiteral("--reader")}).status, 0);
+    LUMORA_WAIT_UNTIL(qobject_cast<QRReaderScreen*>(top()) != nullptr);
+    EXPECT_EQ(received.count(), 1);
 }
 
 // A real first start is killed once its socket file exists. QProcess::kill sends SIGKILL on Unix,
